The concurrency test only ever changes parameters and kicks the spring from outside the audio thread. In a plug-in, host automation and MIDI notes arrive on the audio thread at the start of a block, while the editor may be moving the same controls. That two-writer situation is untested for tension, pre-delay, room size, routing and kicks. The test also ends without checking that the engine still obeys its controls. Please have the audio thread automate and kick as well, and confirm afterwards that the values set last are in effect.

The audio thread in this test starts each block with ApplyPendingChanges and then goes straight into its 64 samples. It never calls SetParameter or Kick itself. According to the comment at the top, parameter changes and kicks come from one other thread, so every control has a single writer for the whole run. The engine's contract is wider than that: SetParameter and Kick may be called from any thread, and the audio thread is named as the source of automation and MIDI controllers.

The place where a second writer matters most is the hand-over of recorded changes. Tension (4), pre-delay (13) and room size (16) are only recorded by SetParameter, and a kick is recorded in the same way; ApplyPendingChanges carries them out. Those records are shared by whoever writes them and by the thread that consumes them. With one writer, ThreadSanitizer never gets to see two threads recording at once, so a plain, non-atomic access between writers could go unnoticed.

I want the audio thread to do what a host makes it do: set some values before the block, then apply them. The order is important, because the contract puts ApplyPendingChanges after the block's parameter changes and note kicks. The new call therefore goes directly before it. The block counter is already there and only the audio thread increments it, so it can drive the values without any new shared state.

I considered automating every index from the audio thread too, but I prefer to limit it to 4, 13, 16, 19 and the kick. Other parameters probably write several related coefficients, and two writers could leave a mixed pair in place until the next write. This test also requires the output to stay finite, and I don't want that check to depend on how such pairs interleave. Each of the chosen controls hands over a single value, or a value plus a pending bit, which is exactly the part a second writer should exercise.

As an example, take the block where blocks is 3. At present the audio thread sets nothing and just applies whatever the other thread recorded. With the change it sets tension to 15, pre-delay to 33, room size to 51 and routing to 0, with no kick because 3 is not a multiple of 4. In block 4 the values are 20, 44, 68 and 1, and the kick velocity is 5 / 127. The remainders keep every parameter value within 0..127 and routing within 0..2.

The second gap is at the end. The closing checks say that blocks were processed, that rounds ran and that the numbers were finite. An engine whose pending flag got stuck, or whose pre-delay kept a length from the storm, would satisfy all of them. So once both threads are joined I put the engine back to the defaults with SetDefaults, which also applies pending changes, and compare it with a fresh engine at 44100 Hz that received the same values. If the stressed engine ignored the final pre-delay of 64, its preDelay.length would normally differ from the reference; today nothing looks at it.

Comparing against a second engine avoids repeating the length formulas in the test. The comparison covers the pre-delay, the eight ring allpasses, the two tank allpasses and all the spring combs, which are the lengths that the recorded changes control. I also expect both pendingChanges fields to be zero and routing to hold its default. I leave the audio contents out of it, since filter states and delay lines legitimately carry history from the stress run. Building the reference resets the shared dry envelope, which is harmless because no other thread is running by then and meters has already been summed.

These final checks establish that the engine is still responsive after contention; they do not prove that every intermediate change was applied, and they shouldn't, because later values may overwrite earlier ones. The existing expectations stay as they are. The opening comment has to mention the audio thread's own changes and the final comparison, since it describes what each thread does.

@@ -1,8 +1,10 @@
 // The engine's threading contract, exercised the way the plug-in uses it:
-// an audio thread processing blocks while another thread changes every
-// parameter (pre-delay and room size included) and kicks the spring, and a
-// third plays a second plug-in instance that shares the dry envelope. Run
-// under ThreadSanitizer to check that none of this is a data race.
+// an audio thread automating, kicking and processing block by block while
+// another thread changes every parameter (pre-delay and room size included)
+// and kicks the spring, and a third plays a second plug-in instance that
+// shares the dry envelope. Once the threads are done, the values set last
+// must be the ones in effect. Run under ThreadSanitizer to check that none
+// of this is a data race.
 
 #include "COstrilon.h"
 #include "TestSignals.h"
@@ -15,6 +17,34 @@
 #include <thread>
 
 using namespace enginetest;
+
+namespace
+{
+// What host automation and MIDI notes do on the audio thread before a block:
+// the recorded changes (tension, pre-delay, room size), the routing and the
+// kick, all of which the message thread writes at the same time.
+void AutomateBlock(COstrilon& engine, long block)
+{
+    engine.SetParameter(4, static_cast<int>(block * 5 % 128));
+    engine.SetParameter(13, static_cast<int>(block * 11 % 128));
+    engine.SetParameter(16, static_cast<int>(block * 17 % 128));
+    engine.SetParameter(19, static_cast<int>(block % 3));
+    if (block % 4 == 0)
+        engine.spring->Kick(static_cast<float>(block % 127 + 1) / 127.0f);
+}
+
+// Every length that tension, pre-delay and room size control.
+void ExpectSameLengths(const COstrilon& engine, const COstrilon& reference)
+{
+    EXPECT_EQ(engine.digital->preDelay.length, reference.digital->preDelay.length);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(engine.digital->RingAllpass(i).length, reference.digital->RingAllpass(i).length) << "ring " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(engine.digital->tankAllpass[i].length, reference.digital->tankAllpass[i].length) << "tank " << i;
+    for (int i = 0; i < CType4::kNumCombs; ++i)
+        EXPECT_EQ(engine.spring->Comb(i).length, reference.spring->Comb(i).length) << "comb " << i;
+}
+}  // namespace
 
 TEST(Concurrency, ParameterChangesAndKicksWhileProcessing)
 {
@@ -29,6 +59,7 @@
         Noise noise(1);
         while (!stop.load())
         {
+            AutomateBlock(engine, blocks.load());
             engine.ApplyPendingChanges();
             for (int i = 0; i < 64; ++i)
             {
@@ -79,4 +110,14 @@
     EXPECT_GT(round, 0);
     EXPECT_TRUE(finite.load());
     EXPECT_TRUE(std::isfinite(meters));
+
+    // The engine still obeys its controls: with the same final values it
+    // matches an engine that never saw a second thread.
+    SetDefaults(engine);
+    COstrilon reference(44100.0f);
+    SetDefaults(reference);
+    EXPECT_EQ(engine.spring->pendingChanges.load(), 0u);
+    EXPECT_EQ(engine.digital->pendingChanges.load(), 0u);
+    EXPECT_EQ(engine.routing.load(), kDefaultValues[19]);
+    ExpectSameLengths(engine, reference);
 }
